A statement run through SqliteRows with fewer values than it has parameters raises no error today. The parameters left over count as NULL, so a list can come back empty or wrong. Such a call should throw a CatalogueError saying how many parameters and values there were.

Bind loops over `values` and gives value `i` to parameter `i + 1`. The loop is bounded by `values.size()`, so nothing compares that size with what the statement expects. SQLite treats a parameter that was never bound as NULL and reports no error for it. A caller that forgets a value therefore gets a statement that runs, but with a NULL it never asked for.

Take `SELECT 1 WHERE 5 = ? AND 6 = ?` with the values 5 and 6: both parameters are bound and one row comes back. With only the value 5, the present loop runs once, the second comparison is against NULL, and the result has no rows, which looks exactly like an empty list. Under the new check, `sqlite3_bind_parameter_count` gives 2, `values.size()` is 1, and the constructor throws with the text "statement has 2 parameters but 1 values were given". The product list reads its rows in `while (rows.Next())` loops, so an omission there would show up only as missing products.

I want the check at the top of Bind, before anything is bound, because the statement is already prepared there and SQLite can report the count itself. Counting question marks in the SQL text would go wrong on quoted text and on numbered parameters such as `?1` used twice, which SQLite counts as one. I cannot send this case through Fail, because Fail is for SQLite failures and SQLite has none to report here. I therefore call ThrowDatabaseError directly with my own text, and pass `SQLITE_RANGE` as the native code so that the error is probably not taken for a busy database.

The comparison is `<` and not `!=`. With too many values, SQLite already refuses the first surplus index, and that error keeps its present text. An explicit null QVariant counts as a value, so a caller that wants NULL still gets it by passing one. The opening comment needs a sentence, since it speaks only of failures that SQLite reports. A test should pin down that one value for two parameters throws CatalogueError, that a matching count including a null value still returns its rows, and that a surplus value still throws.

@@ -2,8 +2,10 @@
  * Runs one prepared statement on the raw sqlite3 handle that Qt's SQLite driver holds, so rows are
  * stepped and columns read without QSqlQuery. The constructor prepares and binds, Next steps, the
  * column readers read the current row, and the destructor finalizes. Every SQLite failure goes to
- * Fail, which throws through ThrowDatabaseError, so messages and busy handling match RunSql. The
- * object keeps a reference to the caller's QSqlDatabase, which must outlive it.
+ * Fail, which throws through ThrowDatabaseError, so messages and busy handling match RunSql. Fewer
+ * values than the statement has parameters is no failure to SQLite, so Bind checks for that itself
+ * and throws through ThrowDatabaseError too. The object keeps a reference to the caller's
+ * QSqlDatabase, which must outlive it.
  */
 #include "catalogue/engine/sqliterows.h"
 
@@ -51,6 +53,17 @@
 // type binds NULL. Booleans and every integer type bind as 64-bit integers.
 void SqliteRows::Bind(const QVariantList &values)
 {
+    // SQLite runs a statement with unbound parameters as if they were NULL, so a missing value would
+    // only show as missing rows. A surplus value needs no check: binding it fails with SQLITE_RANGE,
+    // the code given here too.
+    const int parameters = sqlite3_bind_parameter_count(mStatement);
+    if (values.size() < parameters) {
+        const QString message = QStringLiteral("statement has %1 parameters but %2 values were given")
+                                    .arg(parameters)
+                                    .arg(values.size());
+        ThrowDatabaseError(mDb, QSqlError(QString(), message, QSqlError::StatementError,
+                                          QString::number(SQLITE_RANGE)));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
         int result = SQLITE_OK;
